A gateway_heads input has to carry every byte the client sends, apart from the port. A body at the server's 524,288-byte limit, or a head around its 16 KiB limit, therefore needs an input just as large, which is slow to mutate and awkward to keep in a corpus. Let an input write a long run of one byte in short form, as "@FILL<count>*<byte>", beside "@PORT". Runs in one input may add up to at most twice the body limit. A run that would pass that total, or is malformed, is sent as written. Inputs without such runs must send exactly what they send today.

The target turns its input into the client's bytes with one loop: it looks for "@PORT", replaces the five characters with the gateway's port, and continues after the port. Everything else goes to the server as it stands. The input layout comment says the same: what the client sends, with each "@PORT" replaced. So the length of what is sent is, port aside, the length of the input itself.

That matters because much of what this target states is about sizes. The constants in this file describe a read buffer margin of 1024 bytes and a longest folded value of 4096 bytes, and the server's default limits are 524,288 bytes for a body and 16 * 1024 bytes for a head. To stand on either side of the body limit, an input today has to be half a megabyte of filler. A fuzzer spends nearly all its mutations on that filler instead of on the few bytes that decide the outcome, and such files are unpleasant to review in a corpus.

The input format already has a placeholder, so a second one is the natural extension. I choose "@FILL<count>*<byte>": a decimal count, an asterisk, and the byte to repeat. With the count as text, changing one digit of the input moves the length across a limit, which is just the kind of mutation I want to be cheap. The asterisk is needed because the repeated byte may itself be a digit: "@FILL20*0" is twenty zeros, which is useful in a chunk size, and without a separator it would read as the count 200 with no byte after it.

I considered a fixed filler byte, which would be shorter to write. However, one byte cannot serve every place where length matters: a letter is fine in a body or a field value, but blanks, zeros and commas each exercise different parsing. I also considered repeating a whole group of bytes. That would let a short input multiply complete requests, and `loopback_exchange` sends everything before it reads any answer, so thousands of small answers could pile up unread. Repeating one byte cannot create additional complete requests by multiplication, so I stop there.

The expansion should be a single pass from left to right, with both placeholders handled in it, rather than a second loop after the existing one. With two passes the output of one would be scanned by the other. For "@FILL3*@PORT" a fill pass would produce "@@@PORT", and a later port pass would then replace the last "@PORT", although the "@" there is filler. In one pass the filler is "@@@" and the following "PORT" is plain text, so what an input means does not depend on the order of two loops.

The single pass must keep the present treatment of "@PORT". The old loop resumes after the inserted port, and the port consists of digits, so it can never form a new placeholder. Copying up to the next "@", appending the port and continuing behind the placeholder gives the same bytes. An "@" that starts neither placeholder is copied alone and the scan goes on with the next character, so in "@FILL@PORT" the port is still replaced.

The count needs a bound, since "@FILL99999999999*a" would otherwise ask for an enormous string. I take twice `mcp::ServerLimits {}.body_bytes`, which is 1,048,576 bytes, as the total for all the runs of one input together. Bounding each run alone would not help, because an input can hold many of them. Twice the body limit leaves room for a body just beyond it and for long heads beside it, and deriving the value from the limits keeps it right if the default body limit changes.

Parsing the count with `std::from_chars` into a `std::size_t` settles the remaining cases. It accepts no sign and no leading blanks, and it reports a value that does not fit instead of wrapping around. A placeholder with no digits, without the asterisk, or with nothing after the asterisk is not a placeholder, and its text is sent as written. The comparison against the remaining total is written as `count <= max_filled - filled`, which cannot overflow because `filled` never exceeds `max_filled`. A count of zero is valid and adds nothing.

Take a request to "/mcp" with an accepted Host and Authorization, "Content-Length: 524288" and the body text "@FILL524288*a". Today the client sends those 13 characters literally and then closes its sending side, so the body ends far short of its declared length. With the expansion the client sends 524,288 letters "a", exactly the body limit, so the handler should receive the whole request. Changing both numbers to 524289 puts the body one byte beyond the limit, which is where a refusal is expected.

For the bound, take "@FILL2000000*a" in an otherwise ordinary input. 2,000,000 is more than 1,048,576, so all 14 characters go out unchanged, just as they do today. The same happens to a second run that is small in itself but would take the total past the bound, while an even smaller run after it can still be expanded.

The strict reader needs no change of its own, because it is given the same expanded `input` that is sent to the server. Both sides therefore always judge the same bytes, and none of the checks on the output or on the calls is loosened. Two comments do need to follow the change: the opening one says the input is sent as it is, and the layout one mentions only "@PORT".

Corpus inputs are the right place to pin this down: a body at the limit and one byte past it, a head on each side of its limit, a chunk size with many leading zeros, and a malformed run sent literally. An existing input would change meaning only if it already held a well-formed "@FILL" run within the bound, which is very unlikely but still has to be checked in the corpus.

@@ -1,4 +1,5 @@
-// The agent gateway's server over a real loopback connection: the input is sent as it is, the
+// The agent gateway's server over a real loopback connection: the input is sent as it is but for
+// its placeholders (see the input layout below), the
 // sending side closed, and everything the server writes read to its end. Route handlers stand in
 // for the endpoints: their head checks run the endpoints' access check (check_agent_access), and
 // the handlers record what reaches them.
@@ -21,7 +22,11 @@
 //   arrived; its read buffer (the limit and a margin) holds none longer. A call matches in route
 //   and path, method, target, version, its fields (the head's alone, never a trailer field;
 //   fields of one name in their order) and body.
-// Input layout: what the client sends, with each "@PORT" replaced by the gateway's port.
+// Input layout: what the client sends, with two placeholders replaced in one pass from the start:
+// - "@PORT" by the gateway's port;
+// - "@FILL<count>*<byte>" by that byte, <count> (decimal) times, so that a short input reaches the
+//   server's limits: "@FILL524288*a" is a body of the greatest length. A run that would take the
+//   filled bytes of the input past max_filled is sent as written, as is a malformed one.
 
 #include "../fuzz_target.hpp"
 
@@ -36,6 +41,7 @@
 #include <boost/beast/http/parser.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +57,12 @@
 constexpr std::size_t read_buffer_margin = 1024;
 // The longest folded field value the server's parser joins.
 constexpr std::size_t max_folded_value = 4096;
+// The placeholders of the input layout.
+constexpr std::string_view port_mark = "@PORT";
+constexpr std::string_view fill_mark = "@FILL";
+// The most bytes all the runs of one input may add up to: room for a body past its limit and for
+// long heads beside it.
+constexpr std::size_t max_filled = 2 * mcp::ServerLimits {}.body_bytes;
 
 struct Field {
     std::string name;
@@ -507,6 +519,59 @@
     }
 };
 
+// One "@FILL<count>*<byte>" of the input.
+struct Fill {
+    std::size_t count = 0;
+    char byte = 0;
+    std::size_t length = 0; // of the placeholder itself
+};
+
+// The fill placeholder that `text` begins with; nothing when it begins with none or with a
+// malformed one.
+std::optional<Fill> read_fill(std::string_view text)
+{
+    if (!text.starts_with(fill_mark))
+        return std::nullopt;
+    auto const* const end = text.data() + text.size();
+    Fill fill;
+    auto const [after, error] = std::from_chars(text.data() + fill_mark.size(), end, fill.count);
+    if (error != std::errc {} || end - after < 2 || *after != '*')
+        return std::nullopt;
+    fill.byte = after[1];
+    fill.length = static_cast<std::size_t>(after + 2 - text.data());
+    return fill;
+}
+
+// What the client sends for an input. Replaced text is never searched for placeholders again.
+std::string client_bytes(std::string_view input, std::string_view port)
+{
+    std::string out;
+    std::size_t filled = 0;
+    while (!input.empty()) {
+        auto const mark = input.find('@');
+        out.append(input.substr(0, mark));
+        if (mark == std::string_view::npos)
+            break;
+        input.remove_prefix(mark);
+        if (input.starts_with(port_mark)) {
+            out.append(port);
+            input.remove_prefix(port_mark.size());
+            continue;
+        }
+        auto const fill = read_fill(input);
+        if (fill && fill->count <= max_filled - filled) {
+            out.append(fill->count, fill->byte);
+            filled += fill->count;
+            input.remove_prefix(fill->length);
+            continue;
+        }
+        // An "@" that starts no placeholder stands for itself.
+        out.push_back('@');
+        input.remove_prefix(1);
+    }
+    return out;
+}
+
 struct Gateway {
     fuzz::ScratchFolder folder { "vk-fuzz-gateway-heads" };
     asio::io_context io;
@@ -552,10 +617,8 @@
 VK_FUZZ_TARGET(gateway_heads)
 {
     auto& server = gateway();
-    std::string input(fuzz::as_text(data, size));
     auto const port = std::to_string(server.state->port());
-    for (auto at = input.find("@PORT"); at != std::string::npos; at = input.find("@PORT", at + port.size()))
-        input.replace(at, 5, port);
+    auto const input = client_bytes(fuzz::as_text(data, size), port);
     {
         std::lock_guard lock(handled_lock);
         handled.clear();
